A keeper starts a dive for any fast ball within range, even one flying away from him, such as a shot hit upfield from beside him. He should ignore a ball that is leaving him, since one shot allows at most one dive.

The trigger check in Update compares two quantities: the distance d between keeper and ball, and speed, which is the magnitude of vel. With kNear at 2, kFar at 10, kNearSpeed at 10 and kFarSpeed at 12, any fast enough ball inside those bands sets isBallTriggered. The direction of vel plays no part in that condition. A ball struck away from the keeper, or one that has already gone past him, therefore counts the same as a shot coming at him. This costs more than an odd animation: one shot starts at most one dive of either keeper, so a pointless dive at one end can take the dive from the keeper the ball is really flying to.

I want the condition to take in the sign of the dot product between the velocity and the offset from ball to keeper. A negative result means the ball is leaving him. I drop the height from that offset, because a ball rising or falling near him says nothing about whether it is travelling towards his side of the pitch. Testing the predicted point decideToJump instead would be less direct, since that point is computed only after the trigger is set and depends on the keeper's heading. Raising the speed limits would not help either, because a hard clearance is as fast as a hard shot.

Take a keeper at the origin and a ball at (0, 0, 5) with velocity (0, 0, 20). The distance is 5 and the speed is 20, so today the far band sets isBallTriggered. With the direction test, the offset is (0, 0, -5) and the dot product is -100, so the trigger stays unset. With velocity (0, 0, -20) the dot product is 100 and the trigger is set, as it is today.

I reject only strictly negative values. A ball crossing exactly square, or one straight above him, gives 0 and is still handled as before. The test runs again on each check, so a ball that comes back off a post can still trigger him while the shot is live. For a departing ball the whole triggered block is skipped, including the update of distanceBallAndgoalkeeper. Tests should pin down the departing, approaching and square cases, and check that a departing ball leaves the shot available.

@@ -15,6 +15,19 @@
 #include "match/GoalKeeper.h"
 
 using host::Vector3;
+
+namespace {
+
+// Whether a ball with this velocity is leaving the keeper over the ground. Height is left out, so a
+// ball that only rises or falls is not leaving him, and neither is one that crosses exactly square.
+// From 5 in front of him, 20 straight out gives a dot of -100 and 20 straight in gives 100.
+bool movingAway(Vector3 keeperPos, Vector3 ballPos, Vector3 velocity) {
+  Vector3 toKeeper = keeperPos - ballPos;
+  toKeeper.y = 0;
+  return Vector3::Dot(velocity, toKeeper) < 0;
+}
+
+}  // namespace
 
 void GoalKeeperJumper::Start() {
   // References already set are kept. The ball object is found before its components, which are
@@ -72,7 +85,10 @@
     float d = Vector3::Distance(k.position(), ballPos), speed = vel.magnitude();
     // Two distance bands, each with its own minimum speed; a slower ball is left to the rush in
     // stepResting.
-    if ((d < kNear && speed > kNearSpeed) || (d >= kNear && d < kFar && speed > kFarSpeed)) {
+    const bool fastAndClose = (d < kNear && speed > kNearSpeed) || (d >= kNear && d < kFar && speed > kFarSpeed);
+    // A ball leaving him starts no dive and does not use up the shot, so the keeper it flies to, or
+    // he himself after a rebound, can still dive for it.
+    if (fastAndClose && !movingAway(k.position(), ballPos, vel)) {
       isBallTriggered = true;
       distanceBallAndgoalkeeper = Vector3::Distance(k.position(), rb ? rb->position() : ballPos);
       Vector3 dir = speed < 1e-5f ? Vector3{} : vel / speed;
